A protocol rebuilt from a stored run passes over faults in its record without a word. The evaluation is computed again and printed even when the recomputation reports problems. An evaluation that the saved protocol printed can drop out. Texts may come from an earlier save than the latest one, and journal entries lost before the protocol was made go unmentioned. Have the lines after the tables state these four cases in Russian, with the archive line still last. Also leave weights without a register number out of the register line. Protocols of sound records should read as before.

ProtocolInputsOf turns a stored run into what the protocol builder reads, and ClosingLinesOf supplies the lines printed after the tables. Both work on a record that may be incomplete or may contradict itself. At several points the present code detects or could detect this, and then drops the information. A verification protocol is read on paper by someone who has no access to the archive, so silence there is the worst outcome.

The clearest case is the evaluation. The code calls RecomputeEvaluation and keeps only its result member, while the same return value also carries a list of problems and an ok() test. The comment leaves the matter to verify, but a person who rebuilds a protocol has not necessarily run that check. The printed masses and verdicts can then differ from the stored ones with no hint of it.

The second case is the opposite one. When ProtocolEvaluationOf returns null, in.evaluation stays empty and the protocol has no evaluation table. That is right for a run that was never evaluated, or whose protocol was saved without an evaluation. It is wrong to stay quiet when the latest saved protocol names an evaluation entry under kProtocolEvaluationName and that entry cannot be found.

The third case sits in the loop over saved protocols. A save for which SavedProtocolOf returns nothing is passed over, so the parameters and the balance remain those of the save before it. Falling back is reasonable, because those texts are the best ones available. The reader should still learn that they belong to an earlier save than the latest one.

The fourth case is the Gap entry, which records how many journal entries could not be stored. The end of ClosingLinesOf goes straight from the hash prefix to ArchiveLine, so the protocol points at a journal entry without saying that the journal has lost something before it.

I put all four statements into closingLines. Throwing is the obvious alternative, but ProtocolInputsOf is called by the archive form, the command-line tool and a benchmark. A new exception would take away a protocol that can still be built and is still useful. Another option is to add to the warnings of the evaluation result, but two of the cases have nothing to do with the evaluation, and a missing evaluation has no result to carry a warning. The closing lines serve all four cases in the same way.

The evaluation line gives the entry number and the count of problems, not their texts. Those texts are probably English sentences meant for the archive check, and there may be several per weight, which does not suit a Russian protocol. The line therefore refers to the archive check for the details. It says that the printed values may differ, not that they do, because a problem can also be an input that does not read.

The three notes about the saved protocol and its evaluation are made in ProtocolInputsOf, since that is where the recomputation already happens. Making them in ClosingLinesOf would mean computing the evaluation a second time for every protocol. They go in front of what ClosingLinesOf returns, so the archive line keeps its place at the end. A direct caller of ClosingLinesOf does not get these three, only the line about lost entries.

Take a run whose evaluation is entry 57 and whose recomputation reports two problems. Under the present lines in.evaluation holds the recomputed result and closingLines is exactly what ClosingLinesOf returns. Under the new lines in.evaluation holds the same result, and closingLines begins with a line that names entry 57 and gives the count 2. With no problems, nothing is put in front and the two versions agree.

For lost entries I count only gaps whose seq is not beyond a.entry, the entry that the archive line names. A gap noted after that point concerns things that happened once the protocol was already made, such as a printing that was not recorded, and it says nothing about the protocol's own basis. Suppose a.entry is 39, a gap at entry 12 has a count of 3 and a gap at entry 45 has a count of 1. The present lines mention neither, while the new line reports 3 lost entries and names only entry 12.

For the texts, textsFrom remembers the entry of the save that supplied them, and unkeptSave remembers a later save that kept none. With saves at entries 40 and 52, where only the one at 40 kept its inputs, the values still come from 40, and the new line names both numbers. If a save at 60 has its inputs again, unkeptSave goes back to 0 and the line disappears. A run whose saves all lack inputs, probably an old archive, gets no line, because nothing was taken from another save.

The register line has a smaller fault of the same sort. The loop pushes every WeightCertificate into certs without looking at whether certNum holds anything. A weight that the register refused probably arrives with an empty number, and it would then be handed on as a name with nothing to follow it. Such a weight is now skipped, and if none remains the existing test for an empty line should suppress the line; whether RegisterCertificatesLine already drops blanks still has to be checked, but skipping them first does no harm either way.

One consequence deserves mention. A protocol rebuilt from a faulty record can now hold a line that the originally saved document did not have, since the window probably did not know of the fault. I accept that, because the line describes the record the rebuilt document comes from. The new texts begin with words of their own, so they should not be taken for an archive line when a protocol is read back, though that parser is worth a look.

Tests should pin down each case from both sides. A sound run must give the same closingLines as ClosingLinesOf alone, and a run with no lost entries, no register numbers, a finished end and a real balance must still give the archive line only. Then one test each should cover an altered stored result, a saved protocol naming an absent evaluation, a later save without inputs, gaps on both sides of a save, and a weight with an empty number. In each of them the last line should still read back as the archive anchor.

@@ -1,6 +1,9 @@
 #include "archive/protocol/stored_protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "archive/archive_chain.h"
 #include "archive/archive_inputs.h"
@@ -10,6 +13,64 @@
 #include "results/results_calc.h"
 
 namespace librato::archive {
+
+namespace {
+
+// Lines after the tables for a record with something wrong in it; a sound
+// record gets none of them.
+
+// The texts and the balance are those of an earlier saved protocol, because
+// the latest one kept none.
+std::string EarlierTextsLine(std::int64_t used, std::int64_t latest) {
+  return "Тексты и весы взяты из более раннего сохранённого протокола (запись " +
+         std::to_string(used) + "): для последнего (запись " + std::to_string(latest) +
+         ") они в архиве не сохранены.";
+}
+
+// The evaluation computed again is not all that the archive keeps of it. The
+// problems themselves are for the archive's check: here only how many.
+std::string EvaluationDiffersLine(std::int64_t entry, std::size_t problems) {
+  return "Оценка результатов пересчитана по записи " + std::to_string(entry) +
+         " архива, замечаний при пересчёте: " + std::to_string(problems) +
+         ". Напечатанные значения могут отличаться от сохранённых; подробности даёт "
+         "проверка архива.";
+}
+
+// The saved protocol printed an evaluation that the run does not hold.
+std::string EvaluationNotFoundLine(const std::string& entry) {
+  return "Оценка результатов, напечатанная в сохранённом протоколе (запись " + entry +
+         "), в архиве не найдена: протокол построен без неё.";
+}
+
+// The entry number of the evaluation that the run's latest saved protocol
+// says it printed; empty when it printed none or does not say.
+std::string PrintedEvaluationOf(const StoredRun& run) {
+  std::string printed;
+  for (const Entry& e : run.entries) {
+    if (e.kind != EntryKind::ProtocolSaved) continue;
+    printed.clear();
+    for (const auto& [name, text] : e.inputs)
+      if (name == kProtocolEvaluationName) printed = text;
+  }
+  return printed;
+}
+
+// Entries of the run that could not be stored, as the gaps up to the entry
+// `rests` count them; "" when there are none.
+std::string LostEntriesLine(const StoredRun& run, std::int64_t rests) {
+  std::int64_t lost = 0;
+  std::string marks;
+  for (const Entry& e : run.entries) {
+    if (e.kind != EntryKind::Gap || e.seq > rests) continue;
+    lost += e.count;
+    marks += (marks.empty() ? "" : ", ") + std::to_string(e.seq);
+  }
+  if (lost <= 0) return {};
+  return "Не сохранено в архиве записей поверки: " + std::to_string(lost) +
+         " (отмечено в журнале, запись: " + marks + ").";
+}
+
+}  // namespace
 
 ProtocolInputs ProtocolInputsOf(const StoredRun& run, const StoredTable& table,
                                 const std::string& templatePath) {
@@ -27,7 +88,10 @@
   in.decimals = table.decimals >= 0 ? table.decimals : run.balance.decimals;
   // A saved protocol was built from the texts the controls held then (they
   // may have been corrected after the run) and the balance the window
-  // named: the latest saved protocol is the one given back.
+  // named: the latest saved protocol is the one given back, or, when it kept
+  // none of them, the latest one that did (a line after the tables says so).
+  std::int64_t textsFrom = 0;   // the save whose texts are used; 0: the run's own
+  std::int64_t unkeptSave = 0;  // a later save that kept none; 0: there is none
   for (const Entry& e : run.entries) {
     if (e.kind != EntryKind::ProtocolSaved) continue;
     if (std::optional<SavedProtocolInputs> saved = SavedProtocolOf(e.inputs)) {
@@ -36,6 +100,10 @@
       in.balanceSerial = saved->balanceSerial;
       said = saved->balanceSaid;
       in.decimals = saved->decimals;
+      textsFrom = e.seq;
+      unkeptSave = 0;
+    } else if (textsFrom > 0) {
+      unkeptSave = e.seq;
     }
   }
   in.balanceFamily = said.family;
@@ -48,11 +116,22 @@
   in.reportRemoveMin = run.spans.removeMin;
   in.today = ProtocolDayOf(run);
   // The evaluation it printed, or the run's latest: computed from what the
-  // archive keeps of it (verify says whether that matches what was stored).
-  if (const Entry* e = ProtocolEvaluationOf(run))
-    in.evaluation = RecomputeEvaluation(run, *e).result;
+  // archive keeps of it. When that does not match what was stored, or the
+  // evaluation it printed is gone, a line after the tables says so (verify
+  // names each difference).
+  std::vector<std::string> notes;
+  if (unkeptSave > 0) notes.push_back(EarlierTextsLine(textsFrom, unkeptSave));
+  if (const Entry* e = ProtocolEvaluationOf(run)) {
+    RecomputedEvaluation again = RecomputeEvaluation(run, *e);
+    if (!again.ok()) notes.push_back(EvaluationDiffersLine(e->seq, again.problems.size()));
+    in.evaluation = std::move(again.result);
+  } else if (const std::string printed = PrintedEvaluationOf(run); !printed.empty()) {
+    notes.push_back(EvaluationNotFoundLine(printed));
+  }
   in.templatePath = templatePath;
+  // The notes come first: the archive line stays the last one.
   in.closingLines = ClosingLinesOf(run, table);
+  in.closingLines.insert(in.closingLines.begin(), notes.begin(), notes.end());
   return in;
 }
 
@@ -121,6 +200,8 @@
   // The register's numbers, once its answer is kept with the run.
   std::vector<RegisterCertificate> certs;
   for (const WeightCertificate& c : CertificatesOf(run)) {
+    // A weight without a number (the register refused it) has none to print.
+    if (c.certNum.empty()) continue;
     const auto i = static_cast<std::size_t>(c.position - 1);
     const bool numbered = run.header.params.NumbersEntered && i < run.header.weightNumbers.size() &&
                           !run.header.weightNumbers[i].empty();
@@ -153,6 +234,10 @@
     hash = rests ? run.entries[rests - 1].hash : run.headerHash;
   }
   a.hashPrefix = HexOf(hash).substr(0, 16);
+  // What the journal lost up to that entry; a later gap leaves the protocol
+  // as it was.
+  if (std::string line = LostEntriesLine(run, a.entry); !line.empty())
+    lines.push_back(std::move(line));
   lines.push_back(ArchiveLine(a));
   return lines;
 }
